In the pattern limit tests, the same few pattern shapes are assembled by hand in table after table: an "a" with a pile of operators behind it, an "a" inside nested repeated groups, and an optional "a" between two runs of word boundaries. In these long concatenations the counts, which are what the cases are about, are hard to pick out, and a slip in one copy is easy to miss. Please have these shapes spelled in one place, so that a case states just its counts and any unusual operator or parentheses. The patterns tested and the expected outcomes must stay exactly as they are.

These tests feed the pattern measure with texts whose cost depends on a count: how many operators follow a character, how deep the groups nest, how many word boundaries stand in a row. The texts come from Times, which only repeats a string, so most entries glue their pieces together themselves. The only shape with a name is Nested, and it covers just the bare parentheses of the program's own syntax.

The result is that one shape appears in many spellings. "a" followed by a run of plus signs is written out in the list of costly patterns, twice in the first pair of the limit table, in the final assertion after that table, and again in several entries of the syntax table. The syntax table also rebuilds what Nested already does, as Times("(", 11) + "a" + Times(")+", 11), which is the body of Nested with 11 in place of nDepth. The word boundary shape occurs three times, and its limit pair needs two lines that differ only in a final 12 against 13. In a test about limits that difference is the whole point, yet it is the hardest thing to see.

I therefore give the other two shapes a name beside Nested. Stacked takes the number of operators and, as an optional second argument, the operator itself, with "+" as the default. Bounded takes the number of boundaries before and after the optional "a". Nested keeps its first parameter and gains optional opening and closing parentheses, so that the entry for a syntax with escaped parentheses can use it as well. The defaults are the bare forms, because g_nPatternSyntax reads bare parentheses and a bare "+" as operators.

One alternative is a single general builder that takes a prefix, a middle, a suffix and two counts. It would cover every shape, but a call to it would carry as many pieces as the concatenation it replaces, and the reader would still have to work out which shape is meant. Another is to let the builders take a reg_syntax_t and choose the escaping themselves. I reject that because the syntax table exists to pair a text with a syntax on purpose, including pairs where the text is not an operator in that syntax. If the builder derived the text from the syntax, the entry with RE_BK_PLUS_QM and forty bare plus signs could no longer be expressed directly.

What matters most is that each produced string stays the same byte for byte. For the first limit pair, "a" + Times("+", 6) gives "a++++++", and Stacked(6) returns "a" + Times(strOperator, n) with "+" and 6, which is the same seven characters. The refused partner has seven plus signs in both forms. Bounded(12, 13) gives twelve "\b", then "a?", then thirteen "\b", exactly as the two-line version does.

The escaped forms need a little more care. Stacked(12, "\\+") gives an "a" and twelve times the two characters backslash and plus, 25 characters in total, as the concatenation does now. In Nested the plus sign belongs to the builder and not to the closing parenthesis, so the call passes "\\)" and the body appends "+" before repeating. Nested(10, "\\(", "\\)") therefore gives ten "\(", an "a" and ten "\)+", which is what Times("\\(", 10) + "a" + Times("\\)+", 10) yields. With the defaults, strClose + "+" is ")+", so Nested(12) in the list of costly patterns keeps its text without being touched.

Entries that look similar but are not these shapes stay as they are. The "etet" text with 92 plus signs and an open parenthesis comes from the fuzzer and is clearer as a literal composition. The entry with twelve escaped plus signs and nothing in front tests a run without an operand, so Stacked would change its meaning. The types cause no trouble either: the builders return std::string, which suits both the deduced initializer list and the Case members.

No new test is needed, since the tables themselves exercise the builders. A wrong count or a lost backslash would probably show up where an entry sits right at a limit, less surely in those far beyond one. For that reason I give each builder a comment with a small worked example, so that its output can be checked by eye.

@@ -26,9 +26,21 @@
     return out;
 }
 
-// Wraps a in nDepth repeated groups: Nested(2) is "((a)+)+".
-std::string Nested(int nDepth) {
-    return Times("(", nDepth) + "a" + Times(")+", nDepth);
+// Puts n operators behind one a: Stacked(2) is "a++" and Stacked(2, "\\+") is "a\+\+".
+std::string Stacked(int n, const std::string& strOperator = "+") {
+    return "a" + Times(strOperator, n);
+}
+
+// Wraps a in nDepth repeated groups: Nested(2) is "((a)+)+". For a syntax that escapes its
+// parentheses the caller gives them: Nested(2, "\\(", "\\)") is "\(\(a\)+\)+".
+std::string Nested(int nDepth, const std::string& strOpen = "(",
+                   const std::string& strClose = ")") {
+    return Times(strOpen, nDepth) + "a" + Times(strClose + "+", nDepth);
+}
+
+// Puts an optional a between two runs of word boundaries: Bounded(1, 2) is "\ba?\b\b".
+std::string Bounded(int nBefore, int nAfter) {
+    return Times("\\b", nBefore) + "a?" + Times("\\b", nAfter);
 }
 
 // Only measures the pattern and never compiles it, so even a very costly one can be tried here.
@@ -41,7 +53,7 @@
     // All elements of the list must have one type for the loop to deduce it, which is why the bare
     // literals are wrapped in std::string.
     for (const std::string& strPattern : {
-             "a" + Times("+", 40),          // 2^40 copies
+             Stacked(40),                   // 2^40 copies
              "etet" + Times("+", 92) + "(", // found by fuzz_search
              Times("+", 79) + "(a)(!)?",    // found by fuzz_pattern
              Nested(12),                    // nested copies
@@ -51,7 +63,7 @@
              std::string("(F?)*(\\|(\\B\\|\\|\\b$)(a?)?)*\\bF?F**"), // loops beside assertions
              "^" + Times("a**", 20),
              Times("(a*)*", 9),
-             Times("\\b", 40) + "a?" + Times("\\b", 40),
+             Bounded(40, 40),
          }) {
         SCOPED_TRACE(strPattern);
         CrePattern pattern(nullptr, g_nPatternSyntax);
@@ -75,15 +87,14 @@
     struct Case {
         std::string strAccepted, strRefused;
     } cases[] = {
-        {"a" + Times("+", 6), "a" + Times("+", 7)},                 // copies
+        {Stacked(6), Stacked(7)},                                   // copies
         {Times("(a*)*", 8), Times("(a*)*", 9)},                     // empty loops
         {"(a?)+", "((a?)+)+"},                                      // nested
         {"(" + Times("a?", 8) + ")*", "(" + Times("a?", 9) + ")*"}, // width
         {"(a*)*" + Times("b?", 14), "(a*)*" + Times("b?", 15)},     // operators beside
         {"(x\\b\\b\\b\\|y?)*", "(x\\b\\b\\b\\B\\|y?)*"},            // boundaries in a loop
         {"\\b(^x?)*\\b", "(^x?\\b)*"},                              // passes through one
-        {Times("\\b", 12) + "a?" + Times("\\b", 12),
-         Times("\\b", 12) + "a?" + Times("\\b", 13)}, // a run of boundaries
+        {Bounded(12, 12), Bounded(12, 13)},                         // a run of boundaries
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strAccepted);
@@ -94,7 +105,7 @@
         EXPECT_STREQ(pattern.Compile(c.strRefused.c_str()), s_szTooBig);
     }
     CrePattern pattern(nullptr, g_nPatternSyntax);
-    ASSERT_EQ(pattern.Compile(("a" + Times("+", 6)).c_str()), nullptr);
+    ASSERT_EQ(pattern.Compile(Stacked(6).c_str()), nullptr);
     // Being accepted is not enough, the pattern has to work too: Match gives the matched length,
     // here the three a's before the b.
     EXPECT_EQ(pattern.Match("aaab").m_nStatus, 3);
@@ -135,14 +146,14 @@
         std::string strPattern;
         bool bRefused;
     } cases[] = {
-        {RE_NO_BK_PARENS, "a" + Times("+", 12), true},
+        {RE_NO_BK_PARENS, Stacked(12), true},
         {RE_NO_BK_PARENS, "[" + Times("+", 40) + "]", false}, // inside a bracket list
         {RE_NO_BK_PARENS, Times("\\+", 12), false},
-        {RE_NO_BK_PARENS | RE_LIMITED_OPS, "a" + Times("+", 40), false},
-        {RE_BK_PLUS_QM, "a" + Times("+", 40), false},
-        {RE_BK_PLUS_QM, "a" + Times("\\+", 12), true},
-        {RE_NO_BK_PARENS, Times("(", 11) + "a" + Times(")+", 11), true},
-        {0, Times("\\(", 10) + "a" + Times("\\)+", 10), true},
+        {RE_NO_BK_PARENS | RE_LIMITED_OPS, Stacked(40), false},
+        {RE_BK_PLUS_QM, Stacked(40), false},
+        {RE_BK_PLUS_QM, Stacked(12, "\\+"), true},
+        {RE_NO_BK_PARENS, Nested(11), true},
+        {0, Nested(10, "\\(", "\\)"), true},
         {0, Times("(a*)*", 12), false}, // parentheses are characters here
         {0, Times("\\(a*\\)*", 12), true},
         {RE_SYNTAX_POSIX_EXTENDED, "a{200}", false},
